The check that reserves room for a sweep's results is harder to follow than it should be. Success is tracked in a flag that is set in several places and tested twice, and the sweep's total number of runs is calculated separately there and in `perform_sweep`. Make the success and failure paths plain and work out the total in one place. Behaviour and output must stay the same.

`reserve_results` does two jobs at once: it tries to get the memory, and it cleans up and reports when that fails. The two are joined by the local `fits`, which starts as the answer of `fits_in_free_memory`, is set to false in two identical catch handlers, and is tested once before the try block and again after it. To see when the function returns true, a reader has to follow that variable through all of these places. The run count is also calculated here as `sub_runs` times `runs.size()`, and `perform_sweep` calculates the same product again with the factors swapped. Nothing is wrong today, but the two expressions have to be kept in step by hand.

I move the attempt into its own function, `try_reserve_results`, which returns false as soon as something fails, and leave the cleanup and the message in `reserve_results`. The flag is then unnecessary, because each failure is a return. A shorter option is to keep one function and return false directly from the catch handlers, but each failure path would then need its own copy of the cleanup and message. Merging the two handlers into one for `std::exception` would also be shorter, but it would swallow more than `std::bad_alloc` and `std::length_error`, so I keep both. For the count I add a small helper, `total_runs`, which widens to 64 bits before multiplying, as both present expressions do.

The delicate case is a reservation that fails partway, when earlier points already hold their memory. The loop that resets every `point.results` has to run after such a failure, and also after a refusal by `fits_in_free_memory`, as it does now. It stays in `reserve_results` after the failed attempt, so both routes reach it, and the comment on the new function says that releasing is left to the caller. The order also matters: the free-memory check still comes before any `clear` or `reserve`.

With 2 points and 4294967295 sub-runs, the total is 8589934590 in both versions. If `fits_in_free_memory` refuses that, the present code sets `fits` to false, skips the try block and falls through to the cleanup; the new code returns false at once and reaches the same cleanup. With 3 points and 3 sub-runs the total is 9. When the memory is there, both versions clear and reserve each point and return true, and `perform_sweep` goes on with a total of 9.

The signature of `reserve_results` does not change, so its call in `perform_sweep` stays as it is, and so do the callers of `perform_sweep`, such as the harness runner. A test should pin down that a sweep with an impossible sub-run count performs no run and leaves every point's results empty, and that a small sweep calls each point `sub_runs` times. Existing tests probably cover part of this, which still has to be checked.

@@ -26,27 +26,36 @@
 
 constexpr std::size_t kMinLabelWidth = 8;
 
+// The runs of the whole sweep, in 64 bits so a huge sub-run count cannot wrap.
+std::uint64_t total_runs(const harness_settings& settings) {
+  return std::uint64_t{settings.runs.size()} * settings.sub_runs;
+}
+
 // Room for every outcome is reserved before the first run, so a sub-run count
 // no machine can hold (say 4294967295) is refused up front instead of ending
 // in an allocation failure after hours of runs. The list is filled one entry
 // per finished run, so nothing is written ahead. On Linux a reservation may
 // succeed and only fail when touched, so it is also held against free memory.
+// After a failure some points may hold their room; the caller releases it.
+bool try_reserve_results(harness_settings& settings) {
+  if (!fits_in_free_memory(total_runs(settings), sizeof(RunOutcome))) return false;
+  try {
+    for (harness_run& point : settings.runs) {
+      point.results.clear();
+      point.results.reserve(settings.sub_runs);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves the room, or releases all of it and says why nothing is run.
 bool reserve_results(harness_settings& settings) {
-  const std::uint64_t total = std::uint64_t{settings.sub_runs} * settings.runs.size();
-  bool fits = fits_in_free_memory(total, sizeof(RunOutcome));
-  if (fits) {
-    try {
-      for (harness_run& point : settings.runs) {
-        point.results.clear();
-        point.results.reserve(settings.sub_runs);
-      }
-    } catch (const std::bad_alloc&) {
-      fits = false;
-    } catch (const std::length_error&) {
-      fits = false;
-    }
-  }
-  if (fits) return true;
+  if (try_reserve_results(settings)) return true;
+  const std::uint64_t total = total_runs(settings);
   for (harness_run& point : settings.runs) point.results = {};
   std::cerr << fmt::format(
                    "cannot keep the results of {} harness runs ({} points x {} sub-runs); "
@@ -121,7 +130,7 @@
   if (settings.hooks.points_ready) settings.hooks.points_ready(settings);
   if (!reserve_results(settings)) return;
 
-  const std::uint64_t total = std::uint64_t{settings.runs.size()} * settings.sub_runs;
+  const std::uint64_t total = total_runs(settings);
   std::uint64_t k = 0;
   for (std::size_t p = 0; p < settings.runs.size(); ++p) {
     harness_run& point = settings.runs[p];
